The `tarvo-ipc send` tests cover the ways of handing in a message unevenly. The delivery test uses a file and redirected standard input, but no `--data` text and no pipe, and its messages are tiny. The oversized message is sent from a file only, and the `--type`/`--obj-id` rules are tried with `--data` but not with `--data-file`. Please cover small and large deliveries by each of these four ways, oversized messages by file, redirection and pipe, and those rules with `--data-file`. A fault in one input path would otherwise go unnoticed.

The delivery test sends two messages: one by `--data-file` with a path, and one by `--data-file -` with the same file redirected to standard input. Both carry a few dozen bytes. Inline text given with `--data` is delivered to a server only in the oversized test, where it is the follow-up message that shows the session still works. A fault in reading inline text would therefore show up under a test about something else, and a pipe is not tried at all.

A pipe deserves a case of its own because it behaves differently from a redirected file. A redirected file is seekable and has a size, while a pipe has neither and may hand over its content in pieces. A tool that asked for the size first, or that stopped after one short read, could pass with redirection and fail with `cat file | tarvo-ipc send --data-file -`. An operator is likely to type exactly that kind of command.

Message size matters for the same reason. With `{"n":1}` as data, the whole text fits in any reasonable read buffer, so a reader that stops early still looks correct. I want a second round with a blob of 100,000 letters. That is more than the 65,536 bytes a Linux pipe holds by default, so `cat` cannot finish writing until the tool has begun to drain the pipe.

The upper end for that round is set by the inline case. `/bin/sh -c` receives the whole command as one argument, and Linux limits a single argument to 131,072 bytes with the usual page size. For the type `T_MSG_LARGE_FROM_PIPE` the text is 100,051 bytes: 27 bytes of JSON before the blob besides the type, 21 for the type itself, the letters and 3 closing bytes. The inline counterpart has the same length, and the paths and options around it still leave room under the limit.

The present `Send` takes a file for standard input and a list of arguments, so each caller has to write the file and pick matching options. Adding a pipe flag there would leave that pairing in the tests. I prefer to name the four ways in a small enum, `Source`, and let `Send` take a source and the message text. The file, the option and the shell text around the command then follow from the source in one `switch`.

The shell part stays as a lower-level helper, `RunSend`, which accepts text to put before and after the tool's command. Redirection needs ` < 'file'` after it, and a pipe needs `cat 'file' | ` before it. The exit status keeps its meaning in both cases, because a shell pipeline returns the status of its last command, and that is the tool. The restriction on single quotes also remains, and the generated messages contain none.

As an example, take the pipe source with a message of type `T_MSG_FROM_PIPE`. The present helper cannot express it: a non-empty `shellStdin` always becomes a `<` redirection. With the new helper the text goes into `message.json`, and the shell runs `cat` on that file, piped into the tool with `'--data-file' '-'`. The test then waits for `T_MSG_FROM_PIPE` at the server.

Each source needs its own message type, because `WaitReceivedType` searches by type and an earlier message could otherwise satisfy a later wait. The present test already changes the type between its two sends for this reason. I derive the type from the source's name, so the small round gives `T_MSG_FROM_TEXT`, `T_MSG_FROM_FILE`, `T_MSG_FROM_STDIN` and `T_MSG_FROM_PIPE`. The file and redirection types are the ones used today.

The delivery check can also be a little stricter. `stReceived` has an `error` field that is empty when the message passed the server's checks, and the oversized test already expects it to be empty for whatever the server received. The delivery test ignores it. A shared helper, `ExpectDelivered`, will require exit status 0, arrival of the type and an empty `error`. I leave `payload` alone, because how the server records it still has to be checked before a test relies on its exact text.

The oversized test should run for the file, the redirection and the pipe. Inline text cannot take part: 3,000,000 letters are far beyond the limit for one argument, so the shell itself would not start. I will say so in a comment beside the list of sources, since the missing entry would otherwise look like an oversight.

After each oversized send, an inline message follows with its own type, such as `T_MSG_AFTER_BIG_PIPE`. Waiting for it inside the loop shows that the session survived that particular source, instead of only showing that it survived all three together. The oversized text keeps its 3,000,000 letters. Its type is slightly longer than today's, so the file case has 3,000,048 bytes where the present one has 3,000,043, which keeps it on the same side of the frame limit.

The final search of the server's records compares `r.type` with exactly `T_MSG_TOO_BIG`. With a suffix per source that comparison would be true for any record and would prove nothing, so it has to change together with the types. Looking for `T_MSG_TOO_BIG` anywhere in the type catches all three. The expectation of a single accept event stays, and now it spans three refused messages instead of one.

In the command line table, the rules about `--type` and `--obj-id` have rows with `--data` only. The same rules should hold with a readable `--data-file`: a lone `--type` draws the notice, a lone `--obj-id` exits with 2, and both together get as far as connecting. Exit status 1 is ambiguous here, since an unreadable file also gives 1. For the lone `--type` I therefore want two rows with the same arguments, one looking for the notice and one for `is tarvo-host running`. A further row gives both `--obj-id` and `--type` but no data, which must exit with 2.

I do not put `--data-file -` in that table. If the tool read standard input before applying a rule, a row there could wait on whatever standard input the test run happens to have. One thing a maintainer will notice is that the delivery test gets a new name, since it no longer concerns only a file or standard input, so any saved filter on the old name would need updating. The cost is more child processes and a few larger messages, which seems a fair price for covering these paths.

@@ -1,8 +1,10 @@
-// `tarvo-ipc send` as an operator uses it: the command line rules, data from a
-// file or standard input, and a payload too large for one frame sent by hand.
+// `tarvo-ipc send` as an operator uses it: the command line rules, data given
+// inline, from a file or on standard input (redirected or piped), and a payload
+// too large for one frame sent by hand.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         {{"--type", "T_MSG_X", "--data", "{}"}, 1, "--type is used only with --obj-id"},
         {{"--obj-id", "o", "--data", "{}"}, 2, "send --obj-id needs --type TYPE"},
         {{"--obj-id", "o", "--type", "T_MSG_X", "--data", "{}"}, 1, "is tarvo-host running"},
+        // The same rules with --data-file. An unreadable file gives 1 as well, so the lone --type
+        // has two rows: one for the notice and one for getting as far as connecting.
+        {{"--type", "T_MSG_X", "--data-file", dir.file("data.json")},
+         1,
+         "--type is used only with --obj-id"},
+        {{"--type", "T_MSG_X", "--data-file", dir.file("data.json")}, 1, "is tarvo-host running"},
+        {{"--obj-id", "o", "--data-file", dir.file("data.json")},
+         2,
+         "send --obj-id needs --type TYPE"},
+        {{"--obj-id", "o", "--type", "T_MSG_X", "--data-file", dir.file("data.json")},
+         1,
+         "is tarvo-host running"},
+        {{"--obj-id", "o", "--type", "T_MSG_X"}, 2, "send needs one of"},
         {{}, 2, "send needs one of --data TEXT and --data-file FILE"},
         {{"--data", "{}", "--data-file", dir.file("data.json")}, 2, "send needs one of"},
         {{"--data-file", dir.file("missing.json")}, 1, "cannot read"},
@@ -64,6 +79,36 @@
     const std::string help = ReadFile(dir.file("out"));
     EXPECT_NE(help.find("--data-file FILE"), std::string::npos) << help;
     EXPECT_NE(help.find("--type is required with --obj-id"), std::string::npos) << help;
+}
+
+// The ways an operator can hand the message to the tool: --data TEXT, --data-file FILE, and
+// --data-file - with standard input redirected from a file or fed by a pipe.
+enum class Source { Text, File, Redirect, Pipe };
+const Source kAllSources[] = {Source::Text, Source::File, Source::Redirect, Source::Pipe};
+
+// Ends the message types, so that each source has a type of its own to wait for.
+std::string SourceName(Source source) {
+    switch (source) {
+    case Source::Text:
+        return "TEXT";
+    case Source::File:
+        return "FILE";
+    case Source::Redirect:
+        return "STDIN";
+    case Source::Pipe:
+        return "PIPE";
+    }
+    return "";
+}
+
+// A whole message; `data` is JSON text.
+std::string MessageText(const std::string& type, const std::string& data) {
+    return R"({"type":")" + type + R"(","data":)" + data + "}";
+}
+
+// A JSON object that holds `letters` letters.
+std::string BlobData(std::size_t letters) {
+    return R"({"blob":")" + std::string(letters, 'b') + "\"}";
 }
 
 // Gives each test its own server and host with a session already logged in, so the records and the
@@ -87,20 +132,51 @@
         m_server.Stop();
     }
 
-    // Runs the tool through /bin/sh so that standard input can be redirected from a file; an empty
-    // shellStdin means no redirection. Single quotes carry JSON and spaces through unchanged, so
-    // no argument or path may contain a single quote. For example, {"--data-file", "-"} with a
-    // file ends as '--data-file' '-' < 'file'. The shell returns the tool's exit status.
-    int Send(const std::string& shellStdin, const std::vector<std::string>& args) {
+    // Runs the tool through /bin/sh so that standard input can be redirected or piped; `before` and
+    // `after` are shell text put around the tool's command. Single quotes carry JSON and spaces
+    // through unchanged, so no argument or path may contain a single quote. The tool is the last
+    // command of a pipe, so the shell returns the tool's exit status.
+    int RunSend(const std::string& before, const std::vector<std::string>& args,
+                const std::string& after) {
         std::string command;
         for (const std::string& a : args) {
             command += "'" + a + "' ";
         }
         std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "'" + Bin("tarvo-ipc") + "' --app-dir '" +
+                                         before + "'" + Bin("tarvo-ipc") + "' --app-dir '" +
                                              m_host.AppDir() + "' send --name by_hand " + command +
-                                             (shellStdin.empty() ? "" : " < '" + shellStdin + "'")};
+                                             after};
         return RunToEnd(argv, m_root.file("send.out"), m_root.file("send.err"));
+    }
+
+    // Hands `text` to the tool by the given source; the tool's exit status.
+    int Send(Source source, const std::string& text) {
+        const std::string file = m_root.file("message.json");
+        if (source != Source::Text && !tarvo_test::WriteFile(file, text)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return -1;
+        }
+        switch (source) {
+        case Source::Text:
+            return RunSend("", {"--data", text}, "");
+        case Source::File:
+            return RunSend("", {"--data-file", file}, "");
+        case Source::Redirect:
+            return RunSend("", {"--data-file", "-"}, " < '" + file + "'");
+        case Source::Pipe:
+            return RunSend("cat '" + file + "' | ", {"--data-file", "-"}, "");
+        }
+        return -1;
+    }
+
+    // Sends a message and checks that the server receives it and finds no fault in it. The type
+    // must be new to the test, or an earlier message would meet the wait.
+    void ExpectDelivered(Source source, const std::string& type, const std::string& data) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Send(source, MessageText(type, data)), 0) << ReadFile(m_root.file("send.err"));
+        stReceived found;
+        ASSERT_TRUE(m_server.WaitReceivedType(type, found));
+        EXPECT_EQ(found.error, "");
     }
 
     // Declared first because the initialisers of the server and the host below use its path.
@@ -109,40 +185,40 @@
     CAgentHostProcess m_host{m_root.path()};
 };
 
-TEST_F(IpcSendTest, DataComesFromAFileOrStandardInput) {
-    const std::string file = m_root.file("message.json");
-    ASSERT_TRUE(tarvo_test::WriteFile(file, R"({"type":"T_MSG_FROM_FILE","data":{"n":1}})"));
-    ASSERT_EQ(Send("", {"--data-file", file}), 0) << ReadFile(m_root.file("send.err"));
-    stReceived found;
-    EXPECT_TRUE(m_server.WaitReceivedType("T_MSG_FROM_FILE", found));
-
-    // The file is reused with another type, so the second wait cannot be met by the first message.
-    ASSERT_TRUE(tarvo_test::WriteFile(file, R"({"type":"T_MSG_FROM_STDIN","data":{"n":2}})"));
-    ASSERT_EQ(Send(file, {"--data-file", "-"}), 0) << ReadFile(m_root.file("send.err"));
-    EXPECT_TRUE(m_server.WaitReceivedType("T_MSG_FROM_STDIN", found));
+TEST_F(IpcSendTest, DataComesFromEverySource) {
+    for (Source source : kAllSources) {
+        ExpectDelivered(source, "T_MSG_FROM_" + SourceName(source), R"({"n":1})");
+    }
+}
+
+// 100,000 letters are more than a pipe holds by default on Linux (65536 bytes), so the tool has to
+// keep reading to get the whole text, yet few enough for one program argument.
+TEST_F(IpcSendTest, LargeDataComesFromEverySource) {
+    for (Source source : kAllSources) {
+        ExpectDelivered(source, "T_MSG_LARGE_FROM_" + SourceName(source), BlobData(100000));
+    }
 }
 
 // A 3,000,000-byte payload makes a body over 5242880 bytes: it never reaches the
 // server, the session stays up and the next message is delivered.
 TEST_F(IpcSendTest, APayloadTooLargeForOneFrameDoesNotJamTheSession) {
-    const std::string file = m_root.file("big.json");
-    // The pieces join into one valid JSON object: 40 bytes of opening text, 3,000,000 letters and
-    // 3 closing bytes, 3,000,043 in all.
-    ASSERT_TRUE(tarvo_test::WriteFile(file, R"({"type":"T_MSG_TOO_BIG","data":{"blob":")" +
-                                                std::string(3000000, 'b') + "\"}}"));
-    ASSERT_EQ(Send("", {"--data-file", file}), 0) << "the host takes it; the module refuses it";
-    // Sent after the big message, so once it arrives the server's records can be searched for the
-    // big one.
-    ASSERT_EQ(Send("", {"--data", R"({"type":"T_MSG_AFTER_BIG","data":{"n":1}})"}), 0);
-
-    stReceived found;
-    EXPECT_TRUE(m_server.WaitReceivedType("T_MSG_AFTER_BIG", found));
+    // Source::Text is left out: a program argument cannot be this long.
+    for (Source source : {Source::File, Source::Redirect, Source::Pipe}) {
+        const std::string name = SourceName(source);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Send(source, MessageText("T_MSG_TOO_BIG_" + name, BlobData(3000000))), 0)
+            << "the host takes it; the module refuses it";
+        // Sent after the big message, so once it arrives the server's records can be searched for
+        // the big one.
+        ExpectDelivered(Source::Text, "T_MSG_AFTER_BIG_" + name, R"({"n":1})");
+    }
+
     for (const stReceived& r : m_server.Received()) {
-        EXPECT_NE(r.type, "T_MSG_TOO_BIG");
+        EXPECT_EQ(r.type.find("T_MSG_TOO_BIG"), std::string::npos) << r.type;
         EXPECT_EQ(r.error, "") << r.type;
     }
-    // A reconnect would have added a second accept event, even if the later message had still been
-    // delivered.
+    // A reconnect would have added a second accept event, even if the later messages had still
+    // been delivered.
     EXPECT_EQ(m_server.EventsOf("accept").size(), 1u) << "one connection throughout";
 }
 
